The tests of the journeys' disk judge leave parts of its contract unchecked. The table of disk changes can only leave out "cache", so it cannot say what a move into or out of another skipped folder looks like. It also has no case for a folder that is renamed or deleted, for two files that trade contents, or for a symbolic link pointed elsewhere. Journey's own disk check is not tested at all: expected changes in any order, and a mismatch that names its step and does not carry over. Please cover these, since every journey's verdict rests on them.

The table test builds a small tree for each case, takes a snapshot, lets the case act on the tree and compares the reported changes with the expected ones. Both snapshots leave out the literal list {"cache"}, so a case can choose its action and its expected changes but not what is skipped. The last case moves B/same.jpg into a new folder D. It shows a folder arriving, but not one leaving.

The skip list matters because it changes what a move looks like. Suppose a case renames A/same.jpg to B/a.jpg. With only "cache" left out, both ends are seen and the change is "A/same.jpg -> B/a.jpg". With "B" left out as well, the new place is outside the snapshot, so the result should be "- A/same.jpg". The opposite move, from B/same.jpg to A/b.jpg, should read "+ A/b.jpg" with no source named, because the old bytes were never in the first snapshot.

I make the skip list a member of Case with {"cache"} as its default. The existing entries are aggregates that stop after changes, so they compile as they are and keep their present list. A second test with its own tree would also work, but it would repeat the setup and the comparison for the sake of two entries. The loop still checks that "cache/x" is absent from the first snapshot, so any list a case gives has to include "cache", and the comment on the member says so.

The order of the expected changes needs care, because this comparison is an exact vector comparison. Changes are sorted by path, and the existing last case expects "B/same.jpg -> D/same.jpg" before "+ D/", which only fits if a move is sorted by the path it left. Renaming A to D therefore gives "- A/", then "A/same.jpg -> D/same.jpg", then "+ D/". Deleting B gives "- B/" followed by "- B/same.jpg". A renamed folder is reported as one folder that went and one that came, since the move form is for files.

Two files that trade contents are a good test of the "=" form. After the swap, both paths still exist, so neither change is a move, and each file now holds bytes the other had before. The expected result is "~ A/same.jpg = B/same.jpg" and "~ B/same.jpg = A/same.jpg". A judge that looked up sources in the later snapshot instead of the earlier one would name each file as its own source. The swap goes through A/held.jpg, which is gone again before the second snapshot is taken.

Snapshots take a symbolic link as a file that holds its target's text. To check that, the link has to be there before the first snapshot, so I add C/link, pointing at same.jpg, to the tree that the cases share. The new case replaces it with a link to ../A/same.jpg and expects "~ C/link". No source is named, because the comparison concerns the text of the target and no other file held that text. Having the link in the shared tree also means that a case which changes C/same.jpg would fail if links were followed, as C/link would then appear to change too.

The table only calls snapshotDisk and diskChanges, whereas a journey test relies on Journey::expectDisk, which promises more: the expected changes may come in any order, and each check starts from the disk as the previous check found it. I add one test that creates B/one.jpg and two.jpg and passes the three resulting changes out of path order. That call should return true, whereas the exact comparison in the table would reject the same order.

The failing path is harder to test, because a failure reported by expectDisk would normally fail the test that provokes it. I use ScopedFakeTestPartResultReporter from gtest-spi.h to collect the failures of the current thread in a TestPartResultArray. EXPECT_NONFATAL_FAILURE is shorter, but it insists on exactly one failure, and the contract does not say how many are reported. The result of expectDisk is stored in passed and checked after the inner block, since an assertion inside that block would be collected along with the rest and never fail the test.

For the mismatch, the step "an unexpected file" writes stray.jpg and the check expects no changes. It should return false, and the first message collected should contain both the step's name and stray.jpg. I search for these two strings and do not compare the whole message, because the surrounding wording is not part of the contract. ASSERT_GT guards the access to the first result, so an empty array stops the test instead of being indexed.

Finally, the test calls expectDisk with no changes once more and expects true. The contract makes the current disk the next starting point without tying that to success, so stray.jpg must not be reported a second time. If it were, one wrong step would make the following steps fail as well and hide where the trouble began. All of this is test code built on what the support header already promises, so the helpers themselves probably need no change.

@@ -3,6 +3,7 @@
 #include "tests/gui/journey_support.h"
 #include "tests/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,8 @@
     const char* what;
     void (*act)(const fs::path& root);
     std::vector<std::string> changes;
+    // What both snapshots leave out. A case with a list of its own must keep "cache" in it.
+    std::vector<std::string> skip = {"cache"};
   };
   const Case cases[] = {
       {"nothing", [](const fs::path&) {}, {}},
@@ -51,6 +54,33 @@
          fs::rename(r / "B/same.jpg", r / "D/same.jpg");
        },
        {"B/same.jpg -> D/same.jpg", "+ D/"}},
+      {"folder renamed",
+       [](const fs::path& r) { fs::rename(r / "A", r / "D"); },
+       {"- A/", "A/same.jpg -> D/same.jpg", "+ D/"}},
+      {"folder deleted",
+       [](const fs::path& r) { fs::remove_all(r / "B"); },
+       {"- B/", "- B/same.jpg"}},
+      {"two files swapped",
+       [](const fs::path& r) {
+         fs::rename(r / "A/same.jpg", r / "A/held.jpg");
+         fs::rename(r / "B/same.jpg", r / "A/same.jpg");
+         fs::rename(r / "A/held.jpg", r / "B/same.jpg");
+       },
+       {"~ A/same.jpg = B/same.jpg", "~ B/same.jpg = A/same.jpg"}},
+      {"link pointed elsewhere",
+       [](const fs::path& r) {
+         fs::remove(r / "C/link");
+         fs::create_symlink("../A/same.jpg", r / "C/link");
+       },
+       {"~ C/link"}},
+      {"move into a skipped folder",
+       [](const fs::path& r) { fs::rename(r / "A/same.jpg", r / "B/a.jpg"); },
+       {"- A/same.jpg"},
+       {"cache", "B"}},
+      {"move out of a skipped folder",
+       [](const fs::path& r) { fs::rename(r / "B/same.jpg", r / "A/b.jpg"); },
+       {"+ A/b.jpg"},
+       {"cache", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,15 +90,45 @@
     put(dir / "A/same.jpg", "A's bytes");
     put(dir / "B/same.jpg", "B's bytes");
     put(dir / "C/same.jpg", "C's bytes");
+    // A link counts as its target's text, so changing C/same.jpg must not show up as "~ C/link".
+    fs::create_symlink("same.jpg", dir / "C/link");
     put(dir / "cache/x", "left out");
-    const DiskSnapshot before = snapshotDisk(dir.path(), {"cache"});
+    const DiskSnapshot before = snapshotDisk(dir.path(), c.skip);
     EXPECT_EQ(before.count("cache/x"), 0u);
     c.act(dir.path());
     // This cache file is written after the act, and cache/x before it. Because "cache" is in the
     // skip list, neither may ever show up as "+ cache/...".
     put(dir / "cache/y", "left out too");
-    EXPECT_EQ(diskChanges(before, snapshotDisk(dir.path(), {"cache"})), c.changes);
+    EXPECT_EQ(diskChanges(before, snapshotDisk(dir.path(), c.skip)), c.changes);
   }
+}
+
+TEST(JourneySupport, JourneyChecksEachStepFromTheLastCheck) {
+  TempDir dir;
+  Journey journey(dir.path());
+  journey.step("two new files");
+  put(journey / "B/one.jpg", "one");
+  put(journey / "two.jpg", "two");
+  // Not in path order: expectDisk takes the changes in any order.
+  EXPECT_TRUE(journey.expectDisk({"+ two.jpg", "+ B/one.jpg", "+ B/"}));
+
+  journey.step("an unexpected file");
+  put(journey / "stray.jpg", "stray");
+  testing::TestPartResultArray failures;
+  bool passed = true;
+  {
+    // Collects the failure that is wanted here, so that it does not fail this test.
+    testing::ScopedFakeTestPartResultReporter collect(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    passed = journey.expectDisk({});
+  }
+  EXPECT_FALSE(passed);
+  ASSERT_GT(failures.size(), 0);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("an unexpected file"), std::string::npos) << message;
+  EXPECT_NE(message.find("stray.jpg"), std::string::npos) << message;
+  // The failed check is a new start too: stray.jpg is not reported again.
+  EXPECT_TRUE(journey.expectDisk({}));
 }
 
 TEST(JourneySupport, FixturePicturesAreToldApartByTheirColour) {
